The core benchmarks run the derive only with its default options, and the C entry is only ever called with 0. So nothing times what happens when the host asks for `provide` to be left out, and nothing shows what that method costs on types with backtrace fields. Please add timings for enums whose variants carry backtraces, with `provide` and without it, both directly and through the C entry. A run must fail if the output does not match what was asked for. The existing benchmarks should keep their names, inputs and options.

The derive takes an `Options` whose single member, `provide`, defaults to true. The C entry takes the same choice as a bit, `option_omit_provide`, with 0 asking for everything. The benchmarks use neither. `prepare` calls `snagwell::derive_error(*lexed)`, `run_derive` calls `snagwell::derive_error(input)` in its loop, and the entry benchmark passes a literal 0 in both of its calls to `snagwell_derive_error`. A host whose compiler lacks `std::error::Request` takes the other path, and that path has no timing at all.

Options alone would not be enough. `provide` is only written for a type with a backtrace field, so switching the option on an input without such a field times the same work twice. I believe the existing generators declare no backtrace, which means the comparison needs an input of its own.

That input is an enum called `Traced`, built by a new generator with three shapes in rotation. One variant has a `#[from]` source with a backtrace beside it, one has an explicit `#[source]` with a backtrace, and one is a tuple variant holding a number and a backtrace. Every variant carries one, so a count of variants is also a count of backtraces, and the per-unit counter stays meaningful. The `#[from]` case matters because the field is still checked and given to `From` when `provide` is omitted, so the run without `provide` has real work to do on it.

I could mix backtraces into the existing enum instead. That would change what the current benchmarks measure and make their numbers useless for comparison with earlier ones. A separate generator leaves them alone.

The options have to reach every call that handles an input. If `prepare` checked the default options while the loop ran with others, the check would approve an expansion that is never timed. So `prepare` takes the options as a required argument. `run_derive` takes them with a default of `{}` and hands them to both `prepare` and the timed call. The existing callers of `run_derive` pass three arguments, so they still compile and still get `provide = true`, as today.

The present acceptance check looks for `compile_error` in the output. That is too weak for the new runs. If the derive failed to recognise the backtrace fields, it would still accept the declaration, and the two variants would time identical expansions without anyone noticing. The check should also confirm that the option had its effect, which means looking for the identifier `provide`.

To do that I turn `holds_compile_error` into `holds_ident`, which takes the name to search for. The walk stays the same: it tests each token and recurses into each group's stream. Both names can then be found at any depth, and there is no second copy of the recursion. Its only caller is `prepare`, inside the anonymous namespace, so renaming it affects nothing outside.

The `provide` condition applies only when the lexed input contains the identifier `Backtrace`. For other inputs a missing `provide` is correct even under the default options, so comparing against `options.provide` without that guard would wrongly fail them. With the guard, inputs that name no `Backtrace` go through the same acceptance test as before.

Take two backtrace variants with `provide` set to true. The input contains `Backtrace`, the output should contain `provide`, the two sides agree, and the loop runs. With `provide` set to false the output should not contain it, and they agree again. If the derive ignored the option in the second case, `holds_ident(out, "provide")` would be true against false, and the benchmark would be marked failed. Under the present lines the second request cannot even be expressed: `prepare` would call `derive_error` with the default options and look only for `compile_error`.

The entry benchmark needs the same treatment, because that is the path the Rust shim takes and the options cross it as an integer. Its body already holds the encoding, the comparison against the derive's own output and the timed loop with its cleanup. Copying all that for a second input would be poor, so I make it a helper, `run_entry`, with the same parameters as `run_derive`. `BM_EntryEnumVariants` becomes a short caller that keeps its name and its four sizes.

Inside `run_entry` the option becomes bits: 0 when `provide` is wanted, `option_omit_provide` otherwise. For the existing enum of 10 variants the bits are 0, exactly the literal passed now. For a backtrace enum without `provide` the value is 1. The expected buffer is encoded from `derive_error(input, options)`, so the comparison before the loop also checks that the bit and the struct mean the same thing. If only the entry call received the option, the buffers would differ and the benchmark would stop with its existing error. Both the check and the loop must use the same bits for the same reason.

For registration I use `BENCHMARK_CAPTURE` with a `bool`, giving the two cases the names `provide` and `omit_provide`. A second numeric argument would work too, but a report line ending in 1 or 0 says little about which case it is. The sizes are 10 to 10 000, as for the other enums, so the per-variant time can be checked for flatness over the same range. I expect it to stay flat, since each variant probably adds a fixed amount to `provide`, but that is what the benchmark is there to show.

The designated initialiser `{.provide = provide}` needs C++20. The headers included here already use a `concept`, so the language version is settled. `Options` is an aggregate with a default member initialiser, which this form accepts. It also keeps the meaning of the `bool` readable at the call.

No separate test is called for, since each benchmark checks its input before timing it. What should be pinned down is that all four new registrations reach their loops at the smallest size. That shows the derive accepts the three shapes, honours the option and gives the same answer through the entry. The one thing I still have to confirm by running it is that a field typed `std::backtrace::Backtrace` is recognised by its type alone. If it is not, the `provide` case fails with a clear message instead of reporting a misleading time.

@@ -6,6 +6,10 @@
 //
 // Every input is checked once before timing: an output that holds a compile error means the
 // derive rejected the declaration, and the benchmark fails instead of timing the fallback.
+//
+// Enums with backtrace fields run with the `provide` method and without it, the two answers a host
+// can ask for. Their check also fails when the output does not follow the option, since both runs
+// would then time the same expansion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,25 +99,59 @@
   return "#[error(\"" + fmt + "\")]\npub struct Wide<" + params + "> {\n" + fields + "}\n";
 }
 
-bool holds_compile_error(const snag::TokenStream& tokens) {
+// An enum of `n` variants that each carry a backtrace: beside a `#[from]` source (each of its own
+// type, so the `From` impls do not collide), beside an explicit source, and with no source.
+std::string backtrace_enum_source(int n) {
+  std::string s = "pub enum Traced {\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string v = std::to_string(i);
+    switch (i % 3) {
+      case 0:
+        s += "  #[error(\"source failed\")]\n  From" + v + " { #[from] source: Source" + v +
+             ", backtrace: std::backtrace::Backtrace },\n";
+        break;
+      case 1:
+        s += "  #[error(\"reading {name}\")]\n  Read" + v +
+             " { name: String, #[source] cause: std::io::Error,"
+             " backtrace: std::backtrace::Backtrace },\n";
+        break;
+      default:
+        s += "  #[error(\"bad state {0}\")]\n  State" + v +
+             "(u32, std::backtrace::Backtrace),\n";
+        break;
+    }
+  }
+  s += "}\n";
+  return s;
+}
+
+// Whether the identifier `name` occurs in `tokens`, at any depth.
+bool holds_ident(const snag::TokenStream& tokens, const std::string& name) {
   for (const snag::TokenTree& t : tokens) {
-    if (t.is_ident("compile_error")) return true;
-    if (t.is_group() && holds_compile_error(t.group->stream)) return true;
+    if (t.is_ident(name)) return true;
+    if (t.is_group() && holds_ident(t.group->stream, name)) return true;
   }
   return false;
 }
 
-// Lexes `text` and checks that the derive accepts it. On failure the benchmark is marked failed
-// and an empty stream is returned.
-snag::TokenStream prepare(benchmark::State& state, const std::string& text) {
+// Lexes `text` and checks that the derive accepts it under `options` and, when the input names
+// `Backtrace`, that `provide` is written exactly if they ask for it. On failure the benchmark is
+// marked failed and an empty stream is returned.
+snag::TokenStream prepare(benchmark::State& state, const std::string& text,
+                          const snagwell::Options& options) {
   snag::Result<snag::TokenStream> lexed = snag::lex(text);
   if (!lexed.ok()) {
     state.SkipWithError(("input does not lex: " + lexed.error().messages.front().text).c_str());
     return {};
   }
-  snag::TokenStream out = snagwell::derive_error(*lexed);
-  if (out.empty() || holds_compile_error(out)) {
+  snag::TokenStream out = snagwell::derive_error(*lexed, options);
+  if (out.empty() || holds_ident(out, "compile_error")) {
     state.SkipWithError(("derive rejected the input: " + snag::to_string(out)).substr(0, 300).c_str());
+    return {};
+  }
+  if (holds_ident(*lexed, "Backtrace") && holds_ident(out, "provide") != options.provide) {
+    state.SkipWithError(options.provide ? "the derive wrote no `provide` for the backtraces"
+                                        : "the derive wrote `provide` although told to omit it");
     return {};
   }
   return std::move(*lexed);
@@ -126,11 +164,12 @@
   state.counters["units"] = units;
 }
 
-void run_derive(benchmark::State& state, const std::string& text, double units) {
-  const snag::TokenStream input = prepare(state, text);
+void run_derive(benchmark::State& state, const std::string& text, double units,
+                const snagwell::Options& options = {}) {
+  const snag::TokenStream input = prepare(state, text, options);
   if (input.empty()) return;
   for (auto _ : state) {
-    snag::TokenStream out = snagwell::derive_error(input);
+    snag::TokenStream out = snagwell::derive_error(input, options);
     benchmark::DoNotOptimize(out.data());
   }
   count_units(state, units);
@@ -142,12 +181,13 @@
 }
 BENCHMARK(BM_EnumVariants)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same enums through the C entry the Rust shim calls: the wire encoding of the input, the
+// Like `run_derive`, through the C entry the Rust shim calls: the wire encoding of the input, the
 // derive, the encoding of the output. The input buffer is built outside the loop, as the shim
 // builds it before the call.
-void BM_EntryEnumVariants(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const snag::TokenStream input = prepare(state, enum_source(n));
+void run_entry(benchmark::State& state, const std::string& text, double units,
+               const snagwell::Options& options = {}) {
+  const std::uint32_t bits = options.provide ? 0u : snagwell::option_omit_provide;
+  const snag::TokenStream input = prepare(state, text, options);
   if (input.empty()) return;
   const snag::Vec<std::uint8_t> buf = snag::encode(input);
   {
@@ -155,8 +195,8 @@
     // diagnostic, a failure) would time a shortcut.
     std::uint8_t* out = nullptr;
     std::size_t out_len = 0;
-    const int rc = snagwell_derive_error(buf.data(), buf.size(), 0, &out, &out_len);
-    const snag::Vec<std::uint8_t> expected = snag::encode(snagwell::derive_error(input));
+    const int rc = snagwell_derive_error(buf.data(), buf.size(), bits, &out, &out_len);
+    const snag::Vec<std::uint8_t> expected = snag::encode(snagwell::derive_error(input, options));
     const bool same = rc == 0 && out_len == expected.size() &&
                       std::equal(expected.begin(), expected.end(), out);
     snagwell_free(out, out_len);
@@ -168,7 +208,7 @@
   for (auto _ : state) {
     std::uint8_t* out = nullptr;
     std::size_t out_len = 0;
-    if (snagwell_derive_error(buf.data(), buf.size(), 0, &out, &out_len) != 0) {
+    if (snagwell_derive_error(buf.data(), buf.size(), bits, &out, &out_len) != 0) {
       state.SkipWithError("the C entry reported a failure");
       snagwell_free(out, out_len);
       break;
@@ -176,9 +216,32 @@
     benchmark::DoNotOptimize(out);
     snagwell_free(out, out_len);
   }
-  count_units(state, n);
+  count_units(state, units);
+}
+
+// The enums of BM_EnumVariants through the C entry.
+void BM_EntryEnumVariants(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  run_entry(state, enum_source(n), n);
 }
 BENCHMARK(BM_EntryEnumVariants)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Enums whose variants all carry a backtrace. The difference between the two cases is the cost of
+// the `provide` method.
+void BM_BacktraceVariants(benchmark::State& state, bool provide) {
+  const int n = static_cast<int>(state.range(0));
+  run_derive(state, backtrace_enum_source(n), n, {.provide = provide});
+}
+BENCHMARK_CAPTURE(BM_BacktraceVariants, provide, true)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BacktraceVariants, omit_provide, false)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same through the C entry, where the choice travels as a bit of its `options`.
+void BM_EntryBacktraceVariants(benchmark::State& state, bool provide) {
+  const int n = static_cast<int>(state.range(0));
+  run_entry(state, backtrace_enum_source(n), n, {.provide = provide});
+}
+BENCHMARK_CAPTURE(BM_EntryBacktraceVariants, provide, true)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryBacktraceVariants, omit_provide, false)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LongFormatString(benchmark::State& state) {
   const int bytes = static_cast<int>(state.range(0));
